Unpacking the APK's content at start loads each listed file into memory in full before any of it reaches storage, so the largest packed bundle decides how much memory the first start needs. Please make the memory used for copying a file independent of that file's size. A file must also count as unpacked only once its last bytes are accepted by storage: today a small file can fail its final flush unnoticed and still get its real name. A failed copy should clean up its partial file. The existing error texts should stay.

The unpack loop in `prepareFolders` goes through one `std::string` called `bytes`. For each entry, `readAsset` fills that string with the whole asset, the loop compares `bytes.size()` with `e.size`, and `writeFile` then writes the string out in one call. The read buffer in `readAsset` is only 65536 bytes, but each piece is appended to `out`, so the small buffer does nothing to limit the memory in use.

That matters because the APK carries packed bundles and fonts as well as small files, and the unpack runs on a phone at the first start and after each new version. The string has to hold the largest entry, and while it grows it can briefly need its old and its new storage at once. If an allocation fails, nothing in the loop turns that into a message in `err`, so the app probably just ends. None of this memory is needed, because the loop asks only two things of the bytes: how many there are, and that they reach the file.

There is a second weakness on the same path. `writeFile` checks `out.good()` while the stream is still open, and the inner scope then closes it through the destructor. A `std::ofstream` may keep a short write in its own buffer until it closes, and an error raised by that last flush is lost in the destructor. The rename follows anyway, so a truncated file can end up under its final name with `writeFile` returning true. As I am replacing the way entries are written, the new writer has to get this right from the start.

I want entries to go straight from the asset to the side file, one piece at a time. `copyAsset` opens the asset, reads up to `kPiece` bytes, writes them and repeats. It keeps a count called `left`, which starts at the listed size and shrinks with each piece. The size check therefore no longer needs the whole content in memory, and it stays as strict as the comparison with `e.size` is today.

The list itself still goes through `readAsset` in full. It has to be in memory anyway, because `prepareFolders` compares it with the unpacked copy, parses it and finally writes it out. Streaming it would gain nothing, so `readAsset` keeps its signature and its result. Inside, it now opens and closes the asset through the same handle as `copyAsset`, and its comments change, since the reason given for `out.clear()` is that the same string is passed for each entry, and that stops being true.

Two functions now write files, the one for the list and the one for entries, and both need the same care with the `.part` name. I put that care in a small class, `SideFile`. Its constructor creates the parent folders and opens the side file, `write` passes bytes on, and `finish` closes the stream, checks it and only then renames. If `finish` has not succeeded, the destructor closes the stream and removes the side file. `writeFile` shrinks to two statements on top of this and gains the check on the final flush as well.

Another way would be to ask SDL for the asset's size first and compare that with the list. It would catch a wrong length early, but it would not prove that the read delivers that many bytes, so the count would still be needed. Unpacking into a second folder and swapping it in at the end is also tempting, but it needs room for both versions at once and changes when the earlier content disappears. That is a separate decision, and `fs::remove_all` stays where it is.

With reading and writing interleaved, a plain `bool` can no longer tell the loop which message to put in `err`. `copyAsset` therefore returns a three-way result, `Copied`, where `BadAsset` leads to the text about a missing asset or a wrong length, and `BadFile` leads to the text that asks whether the storage is full. Both strings stay word for word, so `prepareFolders` still reports them as it does now.

Take an entry listed with 200000 bytes whose asset really has 200000. Today `bytes` grows to 200000 before the first byte is written. With the new loop, and reads that fill the buffer, the pieces are 65536, 65536, 65536 and 3392 bytes, and `left` goes from 200000 to 134464, 68928, 3392 and 0. No more than one piece is in the buffer at any moment, `left` ends at 0, and `finish` gives the file its name.

Now suppose the same entry is listed with 200000 bytes but its asset ends after 150000. Today the string ends at 150000, the comparison fails and the message says the asset is missing or not 200000 bytes long. In the new loop `left` stands at 50000 when `SDL_RWread` returns 0, so the result is `BadAsset` and the message is the same. The 150000 bytes already in the side file go away with it, because `finish` is never called. An asset that is too long is refused as soon as a piece exceeds `left`, before that piece is written.

The flush case shows best with a 100-byte file on a full storage. Today the 100 bytes probably fit in the stream's buffer, `good()` is true, the flush fails in the destructor, and a rename that succeeds leaves an empty or short file in place. With `finish`, the failed `close()` sets the stream's fail state, so the rename does not happen and the caller gets the existing "cannot write" text. An entry of size 0 also works: the loop body never runs, and `finish` still notices if the side file could not be opened.

One order does change. When an asset is the wrong length and its target cannot be written either, today's loop always names the asset, because it reads everything first. The new loop names whichever failure it meets first, which can be the storage. Both are true reasons, and the unpack fails in either case. An asset that does not open is still reported before any folder is made for it, because `copyAsset` opens it before it constructs the `SideFile`. A wrong length, on the other hand, can now leave an empty parent folder behind, which the next attempt clears together with the rest of the install folder.

The callers need no change. The app passes an empty asset root and the desktop test passes a folder of its own, and `prepareFolders` keeps its signature and its results for both. The list is still written last, after every entry has succeeded, so an unpack that stops halfway is still repeated at the next start. The comment at the top of the source has to change, since it says that entries go through memory from `readAsset` to `writeFile` and that every helper reports failure as false.

A test should pin down the places where the pieces meet: assets of 65535, 65536 and 65537 bytes, and an empty one, each compared byte for byte after unpacking. It should also list an asset of several pieces once with a size that is one too small and once with a size that is one too large, and expect the message about the length, no file under the final name and no `.part` file beside it. The lost flush is harder to provoke portably, because it needs a storage that is really full, so I would rely on reading `finish` closely for that one.

@@ -1,15 +1,17 @@
 /*
  * Turns the content packed in the APK into plain files, and does no copying when the unpacked list
  * already equals the APK's byte for byte. prepareFolders drives the work: it reads the APK's list,
- * compares it, parses it, clears the install folder, then takes each entry through memory from
- * readAsset to writeFile. The helpers share no state and report failure as false; the reason
- * reaches the caller through `err`, set by parseList or by prepareFolders itself.
+ * compares it, parses it, clears the install folder, then has copyAsset take each entry to its
+ * file one piece at a time, so no entry is ever in memory whole. The helpers share no state and
+ * report failure as false, except copyAsset, which tells which side failed; the reason reaches the
+ * caller through `err`, set by parseList or by prepareFolders itself.
  */
 #include "apps/android/src/AndroidFiles.h"
 
 #include <SDL.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -20,17 +22,26 @@
 
 constexpr const char* kList = "install/files.txt";
 
-// An asset of the APK, whole (SDL reads relative paths from the APK's assets).
+// The most bytes of an asset that one read takes.
+constexpr size_t kPiece = 65536;
+
+struct CloseAsset {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using Asset = std::unique_ptr<SDL_RWops, CloseAsset>;
+
+// Null when the asset does not open (SDL reads relative paths from the APK's assets).
+Asset openAsset(const std::string& name) { return Asset(SDL_RWFromFile(name.c_str(), "rb")); }
+
+// An asset of the APK, whole. This is for the list, which is compared and parsed in memory; the
+// entries go through copyAsset.
 bool readAsset(const std::string& name, std::string& out) {
-  SDL_RWops* rw = SDL_RWFromFile(name.c_str(), "rb");
-  if (!rw) return false;
-  // prepareFolders passes the same string for each entry, so the previous asset's bytes must go
-  // first.
+  Asset asset = openAsset(name);
+  if (!asset) return false;
   out.clear();
-  char buf[65536];
+  char buf[kPiece];
   size_t n;
-  while ((n = SDL_RWread(rw, buf, 1, sizeof buf)) > 0) out.append(buf, n);
-  SDL_RWclose(rw);
+  while ((n = SDL_RWread(asset.get(), buf, 1, sizeof buf)) > 0) out.append(buf, n);
   return true;
 }
 
@@ -46,6 +57,49 @@
     if (part.empty() || part == "." || part == "..") return false;
   return true;
 }
+
+// A file being written. The bytes go to a side file first, so an interrupted write never leaves a
+// partial file under the final name. Without a successful finish() the side file is removed.
+class SideFile {
+ public:
+  explicit SideFile(const fs::path& file) : file_(file), tmp_(file) {
+    std::error_code ec;
+    fs::create_directories(file_.parent_path(), ec);
+    tmp_ += ".part";
+    // A failed open shows in the stream's state, which write() and finish() check.
+    out_.open(tmp_, std::ios::binary | std::ios::trunc);
+  }
+  ~SideFile() {
+    if (finished_) return;
+    out_.close();
+    std::error_code ec;
+    fs::remove(tmp_, ec);
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  bool write(const char* bytes, size_t n) {
+    out_.write(bytes, static_cast<std::streamsize>(n));
+    return out_.good();
+  }
+
+  // Gives the file its final name.
+  bool finish() {
+    // The last bytes may still be in the stream's buffer, so a full storage can show only here.
+    out_.close();
+    if (out_.fail()) return false;
+    std::error_code ec;
+    fs::rename(tmp_, file_, ec);
+    finished_ = !ec;
+    return finished_;
+  }
+
+ private:
+  fs::path file_;
+  fs::path tmp_;
+  std::ofstream out_;
+  bool finished_ = false;
+};
 
 struct Entry {
   uint64_t size;
@@ -80,19 +134,31 @@
 }
 
 bool writeFile(const fs::path& file, const std::string& bytes) {
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  fs::path tmp = file;
-  // The bytes go to a side file first, so an interrupted write never leaves a partial file under
-  // the final name. The inner scope closes the stream before the rename.
-  tmp += ".part";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.good()) return false;
-  }
-  fs::rename(tmp, file, ec);
-  return !ec;
+  SideFile out(file);
+  return out.write(bytes.data(), bytes.size()) && out.finish();
+}
+
+// The outcome of copyAsset: on a failure, the side that prepareFolders has to name in `err`.
+enum class Copied { Ok, BadAsset, BadFile };
+
+// Copies an asset of exactly `size` bytes to `file`, one piece in memory at a time.
+Copied copyAsset(const std::string& name, uint64_t size, const fs::path& file) {
+  // The asset opens before the side file, so a missing one leaves no trace in the install folder.
+  Asset asset = openAsset(name);
+  if (!asset) return Copied::BadAsset;
+  SideFile out(file);
+  uint64_t left = size;
+  char buf[kPiece];
+  size_t n;
+  while ((n = SDL_RWread(asset.get(), buf, 1, sizeof buf)) > 0) {
+    if (n > left) return Copied::BadAsset;
+    left -= n;
+    if (!out.write(buf, n)) return Copied::BadFile;
+  }
+  // SDL_RWread returns 0 at the end and on an error alike, so the count is what catches a read
+  // that ended early.
+  if (left != 0) return Copied::BadAsset;
+  return out.finish() ? Copied::Ok : Copied::BadFile;
 }
 
 }  // namespace
@@ -126,16 +192,14 @@
   if (!parseList(list, entries, err)) return std::nullopt;
   // The list goes last: until it is written, the next start unpacks again.
   fs::remove_all(f.install, ec);
-  std::string bytes;
   for (const Entry& e : entries) {
-    // readAsset returns true once the asset opens, so the size comparison is what catches a read
-    // that ended early.
-    if (!readAsset(assets + "install/" + e.path, bytes) || bytes.size() != e.size) {
+    const Copied copied = copyAsset(assets + "install/" + e.path, e.size, f.install / e.path);
+    if (copied == Copied::BadAsset) {
       err = "the APK's install/" + e.path + " is missing or not " + std::to_string(e.size) +
             " bytes long";
       return std::nullopt;
     }
-    if (!writeFile(f.install / e.path, bytes)) {
+    if (copied == Copied::BadFile) {
       err = "cannot write " + (f.install / e.path).string() + " (is the storage full?)";
       return std::nullopt;
     }
